The conversion benchmarks measure square, tightly packed planes whose width is a power of two. No row ever ends in a partial vector, and no stride is ever wider than its row. The cost of finishing a row and stepping over padding is therefore missing from the numbers, although the routines take separate rows, columns and strides. Please also measure every conversion, in all its variants, on an in-cache plane with an odd width and padded rows. The byte rate should count converted samples only, not padding. Existing benchmark names and their byte counts must stay as they are.

A plane is described here by a single number. `Rect` holds `side`, `Count()` squares it, and `RegisterAll` copies it into `n`, which then stands for rows, columns and the 8-bit stride at once. The comment above the `Convert8To16` registrations says as much. The only two entries in `kRects` are 256x256 and 8192x8192.

Both sides are powers of two. With 8, 16 or 32 samples per step, a row of 256 or 8192 samples divides evenly, so whatever a routine does for the last few samples of a row is never timed. Both planes are also packed: the stride equals the row length in bytes. An implementation that treats a packed plane as one long run would look good here and could behave differently on a real image.

This matters because the routines are declared with `rows`, `columns`, `sourceStride` and `destinationStride` as separate arguments, and they are installed into slots of the host. The host probably passes tiles and image edges with arbitrary widths and padded rows. The benchmark should contain at least one such shape, beside the oracles and OpenCV, so that the comparison holds there too.

The smallest idea would be another `side`, say 253. I reject it because the stride would become 253 as well. The plane would still be packed, and the rows would start at ever-changing alignments. That mixes two effects, the partial vector and the misaligned row start, and it still leaves padding untested. The shape has to be able to say that rows are further apart than they are long.

So `Rect` gets `rows`, `columns` and `pitch`, with the pitch in samples. I prefer samples to bytes because one `Rect` serves 8-bit, 16-bit and float planes, and the byte strides follow by multiplying by 1, 2 or 4. In `RegisterAll` I name these `stride8`, `stride16` and `stride32`. A call then reads as rows, columns, source stride, destination stride, instead of `n, n, 2 * n, n`, where nobody can tell which `n` is which.

For the new shape I choose 256 rows of 253 columns with a pitch of 256. The width is odd, so a row leaves a remainder for any vector of two or more samples: 253 is 15 times 16 plus 13. The pitch gives strides of 256, 512 and 1024 bytes. `SharedBuffer` returns 64-byte aligned memory, so every row still starts aligned. The memory span is also that of the 256x256 plane, which makes the two results directly comparable.

A more generous padding, such as a pitch of 320, would be possible. It would raise the buffer size from 65536 to 81920 samples and change the cache footprint together with the row shape. Three samples of padding already prevent the plane from being one contiguous run, so I see no gain in more. I also leave out a padded variant of the 8192 plane, because there a few trailing samples per row would vanish in the memory traffic.

With padding, two quantities that used to be equal come apart. The buffers must hold every row including its padding, which is rows times pitch. The byte rate must reflect only what a call converts, which is rows times columns. `Count()` keeps the first meaning, so the closures that size the buffers stay correct without any change. A new `Converted()` supplies the second meaning to `wide` and `wide4`, and `wide3` follows from `wide`.

For the 256x256 entry, `Count()` is 65536 today, and `wide` is 131072 bytes. With the new fields the entry has rows, columns and pitch of 256, so `Count()` is still 65536, `Converted()` is 65536, and `wide` is still 131072. The strides come out as 256 and 512, exactly what `n` and `2 * n` give now. The 8192 entry follows the same pattern and keeps its 134217728 bytes.

For the new 256x253 entry, `Count()` is again 65536, while `Converted()` is 64768. `wide` is therefore 129536 bytes and `wide4` is 259072. Had I kept `int64_t(count) * 2`, the rate would be overstated by 1536 bytes per call, a little over one percent. That is about the size of effect someone might look for in a tail loop. The last sample touched has index 255 * 256 + 252 = 65532, which lies inside the buffer.

The OpenCV variants need more than new sizes. A `cv::Mat` built on foreign memory without a step assumes packed rows, so it would walk 253 samples per row and read a different layout from the other variants. I therefore pass the stride in bytes as the last constructor argument, for sources and destinations alike, and for the in-place `m` in `RescaleRange16`. Each destination has the requested size and type, so `convertTo` still writes into the shared memory, and the step survives.

The reference functions are the one thing I have to check. They take the same run of integers as our routines, and I expect the order to be rows, columns, source stride, destination stride. With square planes a swap of the first two would go unnoticed, and the compiler cannot detect it now either. If an oracle did expect columns first, it would convert 253 rows of 256 samples. That stays inside the buffers but does slightly different work, so I compare the parameter lists before trusting the ratios.

The names also need a look. `Register` builds "routine/variant/size", and scripts/performance_table.py turns those names into ratios. The new size, 256x253, has the form rows by columns, like the existing ones. The script probably groups by whatever size it finds, but I have to check that it does not expect exactly two sizes. I place the new entry directly after 256x256, so the two in-cache shapes run before the large plane.

There is no pass or fail here beyond building and running, so the check is on the registrations. Listing the benchmarks should show each conversion and variant once more under 256x253, with the old names unchanged. The reported bytes per call should be 129536 for the 16-bit conversions, three times that for `Convert16To8Planes3`, and 259072 for `ConvertFloatTo8`. For the two square sizes the byte counts should equal the present ones. A run with an address checker would also confirm that no variant leaves its buffer on the padded shape.

@@ -7,7 +7,8 @@
 #include "bench_support.h"
 #include "convert/convert_routines.h"
 #include "frame/registration.h"
-// Registers conversions between 8-bit, 16-bit and float planes at two sizes, giving the
+// Registers conversions between 8-bit, 16-bit and float planes at two packed square sizes and one
+// padded shape whose rows end in a partial vector, giving the
 // implementations of one conversion the same inputs and byte count. The closures look up shared
 // buffers by index on each call instead of keeping pointers, because SharedBuffer frees a buffer
 // when a larger size is asked for. Converted inputs go through Samples, which writes suitable
@@ -40,12 +41,28 @@
   return p;
 }
 
+// A plane of `rows` by `columns` samples whose rows start `pitch` samples apart.
 struct Rect {
-  const char* size;
-  int32_t side;
-  size_t Count() const { return size_t(side) * size_t(side); }
+  const char* size;  // rows x columns
+  int32_t rows;
+  int32_t columns;
+  int32_t pitch;
+  // Samples the plane occupies, padding included: what a buffer has to hold.
+  size_t Count() const { return size_t(rows) * size_t(pitch); }
+  // Samples one call converts, padding left out: what the byte rate counts.
+  int64_t Converted() const { return int64_t(rows) * columns; }
 };
-const Rect kRects[] = {{"256x256", kInCacheSide}, {"8192x8192", kOutOfCacheSide}};
+
+// An odd width leaves a remainder in every row for any vector of two or more samples. The pitch
+// stays kInCacheSide, so rows start as aligned as in the packed plane and the buffers are no
+// larger; the difference between the two shapes is the row end alone.
+constexpr int32_t kPaddedColumns = kInCacheSide - 3;
+
+const Rect kRects[] = {
+    {"256x256", kInCacheSide, kInCacheSide, kInCacheSide},
+    {"256x253", kInCacheSide, kPaddedColumns, kInCacheSide},
+    {"8192x8192", kOutOfCacheSide, kOutOfCacheSide, kOutOfCacheSide},
+};
 
 // The remainder by 32769 lets both ends, 0 and 32768, occur. For i = 1 the shift gives 20737779,
 // which leaves 27771.
@@ -56,7 +73,13 @@
 
 void RegisterAll() {
   for (const Rect& rect : kRects) {
-    const int32_t n = rect.side;
+    const int32_t rows = rect.rows;
+    const int32_t columns = rect.columns;
+    // Strides in bytes, named by the bits of a sample. Source and destination planes have the
+    // same pitch in samples.
+    const int32_t stride8 = rect.pitch;
+    const int32_t stride16 = 2 * rect.pitch;
+    const int32_t stride32 = 4 * rect.pitch;
     const size_t count = rect.Count();
     auto bytes = [count] { return Samples<uint8_t>(kBytes, count, [](size_t i) { return uint8_t(i * 37 >> 3); }); };
     auto words = [count] { return Samples<uint16_t>(kWords, count, Word16); };
@@ -67,42 +90,47 @@
     auto d16 = [count] { return reinterpret_cast<uint16_t*>(SharedBuffer(kDestination, 2 * count)); };
 
     // 8-bit to 16-bit: bytes written.
-    const int64_t wide = int64_t(count) * 2;
-    // Here n serves as width, height and 8-bit stride; strides are in bytes, so the 16-bit one is
-    // 2 * n.
-    Register("Convert8To16", "fennick", rect.size, wide, [=] { Convert8To16(bytes(), d16(), n, n, n, 2 * n); });
-    Register("Convert8To16", "oracle_O2", rect.size, wide, [=] { ref::Convert8To16(bytes(), d16(), n, n, n, 2 * n); });
-    Register("Convert8To16", "oracle_O3", rect.size, wide, [=] { ref_o3::Convert8To16(bytes(), d16(), n, n, n, 2 * n); });
+    const int64_t wide = rect.Converted() * 2;
+    Register("Convert8To16", "fennick", rect.size, wide,
+             [=] { Convert8To16(bytes(), d16(), rows, columns, stride8, stride16); });
+    Register("Convert8To16", "oracle_O2", rect.size, wide,
+             [=] { ref::Convert8To16(bytes(), d16(), rows, columns, stride8, stride16); });
+    Register("Convert8To16", "oracle_O3", rect.size, wide,
+             [=] { ref_o3::Convert8To16(bytes(), d16(), rows, columns, stride8, stride16); });
     Register("Convert8To16", "opencv", rect.size, wide, [=] {
-      cv::Mat destination(n, n, CV_16UC1, d16());
+      // Without the explicit step a cv::Mat would take the rows of a padded plane as packed.
+      cv::Mat destination(rows, columns, CV_16UC1, d16(), stride16);
       // The destination already has the requested size and type, so convertTo writes into the
       // shared buffer instead of allocating. 255 maps to 32768 and 128 to 16448.
-      cv::Mat(n, n, CV_8UC1, bytes()).convertTo(destination, CV_16U, 32768.0 / 255.0);
+      cv::Mat(rows, columns, CV_8UC1, bytes(), stride8).convertTo(destination, CV_16U, 32768.0 / 255.0);
     });
 
     // 16-bit to 8-bit, dithered with the host's noise table: source bytes.
     auto table = [] { return gNoiseTable; };
-    Register("Convert16To8", "fennick", rect.size, wide, [=] { Convert16To8(words(), d8(kDestination), n, n, 2 * n, n, 1); });
+    Register("Convert16To8", "fennick", rect.size, wide,
+             [=] { Convert16To8(words(), d8(kDestination), rows, columns, stride16, stride8, 1); });
     Register("Convert16To8", "fennick_rounded", rect.size, wide,
-             [=] { Convert16To8(words(), d8(kDestination), n, n, 2 * n, n, 0); });
+             [=] { Convert16To8(words(), d8(kDestination), rows, columns, stride16, stride8, 0); });
     Register("Convert16To8", "oracle_O2", rect.size, wide, [=] {
       const NoiseTableRecord t = table();
-      ref::Convert16To8(words(), d8(kDestination), n, n, 2 * n, n, t.NoiseStart, t.NoiseSize, t.NoisePeriod);
+      ref::Convert16To8(words(), d8(kDestination), rows, columns, stride16, stride8, t.NoiseStart, t.NoiseSize,
+                        t.NoisePeriod);
     });
     Register("Convert16To8", "oracle_O3", rect.size, wide, [=] {
       const NoiseTableRecord t = table();
-      ref_o3::Convert16To8(words(), d8(kDestination), n, n, 2 * n, n, t.NoiseStart, t.NoiseSize, t.NoisePeriod);
+      ref_o3::Convert16To8(words(), d8(kDestination), rows, columns, stride16, stride8, t.NoiseStart, t.NoiseSize,
+                           t.NoisePeriod);
     });
     Register("Convert16To8", "opencv", rect.size, wide, [=] {
-      cv::Mat destination(n, n, CV_8UC1, d8(kDestination));
-      cv::Mat(n, n, CV_16UC1, words()).convertTo(destination, CV_8U, 255.0 / 32768.0);
+      cv::Mat destination(rows, columns, CV_8UC1, d8(kDestination), stride8);
+      cv::Mat(rows, columns, CV_16UC1, words(), stride16).convertTo(destination, CV_8U, 255.0 / 32768.0);
     });
 
     // Three planes at once (the same source three times): source bytes.
     const int64_t wide3 = 3 * wide;
     Register("Convert16To8Planes3", "fennick", rect.size, wide3, [=] {
-      Convert16To8Planes3(words(), words(), words(), d8(kDestination), d8(kDestination1), d8(kDestination2), n, n,
-                          2 * n, n, 1);
+      Convert16To8Planes3(words(), words(), words(), d8(kDestination), d8(kDestination1), d8(kDestination2), rows,
+                          columns, stride16, stride8, 1);
     });
     // Both pairs must have one type for the list to be deduced, so the two oracle builds must keep
     // the same signature.
@@ -114,38 +142,39 @@
         // buffers.
         const uint16_t* in[3] = {words(), words(), words()};
         uint8_t* const out[3] = {d8(kDestination), d8(kDestination1), d8(kDestination2)};
-        oracle(in, out, n, n, 2 * n, n, t.NoiseStart, t.NoiseSize, t.NoisePeriod);
+        oracle(in, out, rows, columns, stride16, stride8, t.NoiseStart, t.NoiseSize, t.NoisePeriod);
       });
     Register("Convert16To8Planes3", "opencv", rect.size, wide3, [=] {
       for (Buffer b : {kDestination, kDestination1, kDestination2}) {
-        cv::Mat destination(n, n, CV_8UC1, d8(b));
-        cv::Mat(n, n, CV_16UC1, words()).convertTo(destination, CV_8U, 255.0 / 32768.0);
+        cv::Mat destination(rows, columns, CV_8UC1, d8(b), stride8);
+        cv::Mat(rows, columns, CV_16UC1, words(), stride16).convertTo(destination, CV_8U, 255.0 / 32768.0);
       }
     });
 
     // Float to 8-bit: source bytes.
-    const int64_t wide4 = int64_t(count) * 4;
+    const int64_t wide4 = rect.Converted() * 4;
     Register("ConvertFloatTo8", "fennick", rect.size, wide4,
-             [=] { ConvertFloatTo8(floats(), d8(kDestination), n, n, 4 * n, n, 0); });
+             [=] { ConvertFloatTo8(floats(), d8(kDestination), rows, columns, stride32, stride8, 0); });
     Register("ConvertFloatTo8", "oracle_O2", rect.size, wide4,
-             [=] { ref::ConvertFloatTo8(floats(), d8(kDestination), n, n, 4 * n, n); });
+             [=] { ref::ConvertFloatTo8(floats(), d8(kDestination), rows, columns, stride32, stride8); });
     Register("ConvertFloatTo8", "oracle_O3", rect.size, wide4,
-             [=] { ref_o3::ConvertFloatTo8(floats(), d8(kDestination), n, n, 4 * n, n); });
+             [=] { ref_o3::ConvertFloatTo8(floats(), d8(kDestination), rows, columns, stride32, stride8); });
     Register("ConvertFloatTo8", "opencv", rect.size, wide4, [=] {
-      cv::Mat destination(n, n, CV_8UC1, d8(kDestination));
-      cv::Mat(n, n, CV_32FC1, floats()).convertTo(destination, CV_8U, 255.0);
+      cv::Mat destination(rows, columns, CV_8UC1, d8(kDestination), stride8);
+      cv::Mat(rows, columns, CV_32FC1, floats(), stride32).convertTo(destination, CV_8U, 255.0);
     });
 
     // 65535 -> 32768 in place: the work does not depend on the values, so
     // the plane is not refilled between calls.
     auto plane = [count] { return reinterpret_cast<uint16_t*>(SharedBuffer(kInPlace, 2 * count)); };
-    Register("RescaleRange16", "fennick", rect.size, wide, [=] { RescaleRange16(plane(), 65535, 32768, n, n, 2 * n); });
+    Register("RescaleRange16", "fennick", rect.size, wide,
+             [=] { RescaleRange16(plane(), 65535, 32768, rows, columns, stride16); });
     Register("RescaleRange16", "oracle_O2", rect.size, wide,
-             [=] { ref::RescaleRange16(plane(), 65535, 32768, n, n, 2 * n); });
+             [=] { ref::RescaleRange16(plane(), 65535, 32768, rows, columns, stride16); });
     Register("RescaleRange16", "oracle_O3", rect.size, wide,
-             [=] { ref_o3::RescaleRange16(plane(), 65535, 32768, n, n, 2 * n); });
+             [=] { ref_o3::RescaleRange16(plane(), 65535, 32768, rows, columns, stride16); });
     Register("RescaleRange16", "opencv", rect.size, wide, [=] {
-      cv::Mat m(n, n, CV_16UC1, plane());
+      cv::Mat m(rows, columns, CV_16UC1, plane(), stride16);
       // Size and type do not change, so convertTo keeps the memory of m and works in place.
       m.convertTo(m, CV_16U, 32768.0 / 65535.0);
     });
